The GDI benchmarks can report a time for work that was not done. If a memory context, bitmap, pen, brush or font cannot be made, the sky and label benchmarks carry on and print a small, plausible figure. The printed page's text also depends on whether the label benchmark ran earlier in the same process, so a filtered run and a full run may measure different faces. A failed setup or frame copy should end as a benchmark error. Text should use the program's fonts whichever benchmarks run, and results measured with missing font files should say so.

The purpose of these benchmarks is to give figures that can be compared between runs. That only works if a figure stands for the drawing the benchmark describes. The present lines break this in two ways: setup calls that fail go unnoticed, and font registration happens in only one of the benchmarks that need it. I treat both as one problem, because in both cases a number is printed that means something other than its name says.

BM_SkyFrame creates two memory contexts and two 1280 by 1024 bitmaps, and selects each bitmap into its context. It ignores the results of CreateCompatibleDC and CreateCompatibleBitmap, and keeps the result of SelectObject only to restore it at the end. BM_TextLabels does the same with one 530 by 247 bitmap, and it also ignores what CreateFontIndirect returns.

The consequence follows from how a compatible context starts out: according to its header it holds a 1 x 1 monochrome bitmap. Suppose the 1280 by 1024 bitmap cannot be made. SelectObject then returns null, mem keeps its single pixel, and FillSolidRect and the pixel calls have almost nothing to write to. The loop still runs and a millisecond figure still comes out, one that would look like a large improvement. Even GetPixel(0, 0) on the output context gives no warning, since that one pixel lies inside a 1 x 1 bitmap.

With checked setup the same input gives a different outcome. Creating the surface returns false, the benchmark calls SkipWithError with a message about the sky bitmaps, and it returns before the loop. No time is shown, so nobody can mistake the empty run for a fast one. When everything succeeds, the drawing and its sizes are the same as today.

The font problem is one of order. RegisterProgramFonts is called only in BM_TextLabels, yet its header asks for it to be called before the first text is measured. The print benchmark only makes sure that the application object exists. The page it prints probably carries text of its own, so the face of that text depends on whether the fonts have been registered by then.

Take two runs as an example. In a full run BM_TextLabels comes before BM_PrintA4Page600Dpi, so the fonts are registered by the time the page is printed. In a run filtered to the print benchmark alone, no code in this file registers them, and the text falls back to whatever face the toolkit picks. The time and the peak memory can therefore differ between the two runs without any change in the drawing code. With registration done by the print benchmark itself, both runs print with the same faces.

I could put the registration into EnsureApplication, which would cover every benchmark at once. However, the sky frame draws no text, and loading font files for it would add work and memory that have nothing to do with it. A separate EnsureProgramFonts, which first ensures the application object and then registers the fonts, keeps the dependency where it belongs. The two benchmarks with text call it in place of EnsureApplication.

RegisterProgramFonts returns FALSE when a font file was missing, and that answer is thrown away today. The header says later calls do nothing, but it does not say what they return. The benchmark library may also enter the same function several times while it looks for an iteration count. So I keep the first answer in a function-local static and consult that on every entry. Otherwise the mark could disappear from the run that is finally reported.

A missing font file should not become an error. The text is still drawn, only in another face, and a machine without those files can still give a useful figure for its own comparisons. Such a result gets the label "fallback fonts", which appears beside the time. A failed bitmap is different, because then the described drawing does not happen at all, and an error is the honest answer.

For the surfaces I prefer one small class to checks repeated at each of the three setups. MemorySurface owns the context and the bitmap, its Create reports whether every step worked, and its destructor selects the former bitmap back. The destructor matters because there are now early returns: if the first surface is made and the second is not, the first is still put back in order. The destructor only restores when m_pOld is set, so a surface that was never completed is safe too. The loop bodies keep working with mem and out, now as references to the contexts inside the surfaces.

Pens and the brush are created in constructors, which cannot return a result, so I test their handles once before the loop. A failed pen would otherwise leave the earlier pen selected, and the shapes would be drawn with that one. The label font needs two conditions, creation and selection, since either failure leaves the default font in place instead of the 16-pixel one. Both are covered by testing pOldFont, because SelectObject gives null on failure.

Inside the timed loops I want to add as little as possible. BitBlt runs once per frame and is the step that delivers the result, so checking its return value costs one branch against a whole frame of drawing, and a failure ends the run with an error. I leave the return values of the many small drawing calls alone. What they return for shapes partly outside the bitmap would have to be checked first, and tests in those tight loops would become part of what is measured.

The print benchmark has one more setup step without a check. If the temporary directory cannot be made, QTemporaryDir::filePath returns an empty string, and the job would be started with an empty output name. Whether CreateDC refuses that probably depends on the print code, so I test isValid right after the directory is constructed and report the failure by its real cause. The printer settings stay as they are.

There is no separate test for a benchmark file, so the behaviour to verify is what it reports. On a healthy machine the benchmarks should still print times, with no label where the fonts are installed. Running the print benchmark alone and running all of them should give a page with the same faces. Asking Create for a side above kMaxBitmapSide, which is 16384, should give the error and no time. Figures from earlier filtered print runs may not match new ones exactly, because font registration now takes place in that process as well.

@@ -1,6 +1,6 @@
 // One frame of a sky drawing in a memory context: fill 1280 x 1024, 11,000 one-pixel stars,
 // 2,000 small ellipses and 800 line segments, then one copy to another context; text labels; and
-// one printed page.
+// one printed page. A benchmark whose setup fails reports an error, not the time of drawing nothing.
 
 #include "platform/gdi/CClientDC.h"
 #include "platform/gdi/CDC.h"
@@ -50,20 +50,56 @@
     }
 }
 
+// For benchmarks that draw text: the application object and the program's fonts, so that the faces
+// do not depend on which benchmarks ran before. The result is labelled when a font file is missing,
+// since the text is then drawn in another face.
+void EnsureProgramFonts(benchmark::State& state)
+{
+    EnsureApplication();
+    // Only the first call registers anything, so its answer is kept for the later runs.
+    static const BOOL registered = RegisterProgramFonts();
+    if (!registered)
+        state.SetLabel("fallback fonts");
+}
+
+// A memory context with a bitmap of its own, which is deselected again on destruction.
+class MemorySurface {
+public:
+    ~MemorySurface()
+    {
+        if (m_pOld)
+            m_dc.SelectObject(m_pOld);
+    }
+
+    // False when a step failed: the context then has no bitmap of the wanted size to draw on.
+    bool Create(CDC* pScreen, int width, int height)
+    {
+        if (!m_dc.CreateCompatibleDC(pScreen) || !m_bmp.CreateCompatibleBitmap(pScreen, width, height))
+            return false;
+        m_pOld = m_dc.SelectObject(&m_bmp);
+        return m_pOld != nullptr;
+    }
+
+    CDC& Dc() { return m_dc; }
+
+private:
+    CDC m_dc;
+    CBitmap m_bmp;
+    CBitmap* m_pOld = nullptr;
+};
+
 void BM_SkyFrame(benchmark::State& state)
 {
     EnsureApplication();
     CClientDC screen(nullptr);
-    CDC mem;
-    mem.CreateCompatibleDC(&screen);
-    CBitmap bmp;
-    bmp.CreateCompatibleBitmap(&screen, 1280, 1024);
-    CBitmap* pOld = mem.SelectObject(&bmp);
-    CDC out;
-    out.CreateCompatibleDC(&screen);
-    CBitmap outBmp;
-    outBmp.CreateCompatibleBitmap(&screen, 1280, 1024);
-    CBitmap* pOutOld = out.SelectObject(&outBmp);
+    MemorySurface memSurface;
+    MemorySurface outSurface;
+    if (!memSurface.Create(&screen, 1280, 1024) || !outSurface.Create(&screen, 1280, 1024)) {
+        state.SkipWithError("the sky bitmaps could not be made");
+        return;
+    }
+    CDC& mem = memSurface.Dc();
+    CDC& out = outSurface.Dc();
 
     const auto stars = MakeStars(11000, 1);
     const auto discs = MakeStars(2000, 2);
@@ -71,6 +107,10 @@
     CPen pen(PS_SOLID, 1, RGB(255, 255, 0));
     CBrush brush(RGB(255, 255, 0));
     CPen linePen(PS_SOLID, 1, RGB(0, 128, 255));
+    if (!pen.GetSafeHandle() || !brush.GetSafeHandle() || !linePen.GetSafeHandle()) {
+        state.SkipWithError("the pens and the brush could not be made");
+        return;
+    }
 
     for (auto _ : state) {
         mem.FillSolidRect(0, 0, 1280, 1024, RGB(0, 0, 0));
@@ -87,37 +127,40 @@
         }
         mem.SelectObject(pPen);
         mem.SelectObject(pBrush);
-        out.BitBlt(0, 0, 1280, 1024, &mem, 0, 0, SRCCOPY);
+        if (!out.BitBlt(0, 0, 1280, 1024, &mem, 0, 0, SRCCOPY)) {
+            state.SkipWithError("the frame could not be copied");
+            break;
+        }
         benchmark::DoNotOptimize(out.GetPixel(0, 0));
     }
-    mem.SelectObject(pOld);
-    out.SelectObject(pOutOld);
 }
 BENCHMARK(BM_SkyFrame)->Unit(benchmark::kMillisecond);
 
 // A data pane's worth of labels: 200 opaque texts in a 16-pixel font.
 void BM_TextLabels(benchmark::State& state)
 {
-    EnsureApplication();
+    EnsureProgramFonts(state);
     CClientDC screen(nullptr);
-    RegisterProgramFonts();
-    CDC mem;
-    mem.CreateCompatibleDC(&screen);
-    CBitmap bmp;
-    bmp.CreateCompatibleBitmap(&screen, 530, 247);
-    CBitmap* pOld = mem.SelectObject(&bmp);
+    MemorySurface surface;
+    if (!surface.Create(&screen, 530, 247)) {
+        state.SkipWithError("the label bitmap could not be made");
+        return;
+    }
+    CDC& mem = surface.Dc();
     LOGFONT lf{};
     lf.lfHeight = 16;
     CFont font;
-    font.CreateFontIndirect(&lf);
-    CFont* pOldFont = mem.SelectObject(&font);
+    CFont* pOldFont = font.CreateFontIndirect(&lf) ? mem.SelectObject(&font) : nullptr;
+    if (!pOldFont) {
+        state.SkipWithError("the label font could not be selected");
+        return;
+    }
     mem.SetTextColor(RGB(240, 240, 240));
     mem.SetBkColor(RGB(0, 0, 0));
     for (auto _ : state)
         for (int i = 0; i < 200; ++i)
             mem.TextOut((i % 5) * 100, (i / 5) * 6, CString("12h 34m 56s"));
     mem.SelectObject(pOldFont);
-    mem.SelectObject(pOld);
 }
 BENCHMARK(BM_TextLabels)->Unit(benchmark::kMillisecond);
 
@@ -125,8 +168,13 @@
 // resident memory (the page image alone is about 140 MB).
 void BM_PrintA4Page600Dpi(benchmark::State& state)
 {
-    EnsureApplication();
+    // The page carries text too.
+    EnsureProgramFonts(state);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("the directory for the page could not be made");
+        return;
+    }
     const std::string path = dir.filePath(QStringLiteral("page.pdf")).toStdString();
     DEVMODE dm{};
     dm.dmFields = DM_PAPERSIZE | DM_PRINTQUALITY;
